Calling setAsMain on a second inventory panel leaves two panels tagged "MainInventory", so looking up the main inventory by tag is ambiguous. The mainInventory flags don't move either, so the first panel cannot take the role back: calling setAsMain on it only removes its tag.

Make setAsMain a real handover. The previous holder, open or hidden, should become an ordinary "Panel" that still counts as open. mainInventory should follow the role, including when a panel gives it up and becomes "Untagged". The canvas's inventory panel should hide its item action buttons when it loses the role.

setAsMain is a single statement today. It reads mainInventory and sets the panel's own tag: "Untagged" if the flag is true, "MainInventory" if it is false. It never writes the flag and never looks at another panel. Giving the role to a new panel therefore does not take it from the old one.

Take a main panel tagged "MainInventory" with mainInventory true, and a storage panel tagged "Untagged" with mainInventory false. Calling setAsMain on the storage panel tags it "MainInventory", and the main panel keeps the same tag. A lookup by tag now has two candidates, and Engine::findByTag returns only one object. Calling setAsMain on the main panel to take the role back reads its flag, which is still true, and sets it to "Untagged". The role stays with the storage panel, the opposite of what the name promises.

So there are two causes: nobody removes the tag from the previous holder, and the flag is not kept in step with the tag. Fixing only the first would still leave the original panel unable to reclaim the role, because its flag would keep sending it into the releasing branch. I want the flag to say whether this panel holds the role now, and setAsMain to keep that true for both panels involved.

To find the previous holder I can use findAllByTag or findAllOfType. I prefer findAllOfType<Inventory>(true), because its parameter explicitly includes inactive objects. The main inventory is hidden for much of the game, and a handover that missed a closed panel would fail in the most ordinary case. It also yields Inventory pointers directly, so I can write the flag without fetching the component from each object. The scan visits the whole scene, but a change of role is rare enough for that not to matter.

The displaced panel needs a new tag. "Untagged" is what the releasing branch uses, but kPanelTags lists the tags that count as open inventory panels, and "Untagged" is not among them. If the displaced panel is on screen at that moment, it would stop counting as open. "Panel" is already in the list, so I use that. A panel that gives up the role by its own call still becomes "Untagged", as it does now, since callers may rely on that result.

I considered swapping the two tags, so that the old holder would take whatever the new one had. That would go wrong if the new main panel had been tagged "EquipmentSystem" or "CraftSystem", because an ordinary panel would then be marked as something it is not. The consequence of a fixed tag is that a panel does not get its earlier special tag back after holding the role, which seems acceptable.

The item action buttons also belong to the role. closeInventory already hides children 3 and 4 and the split button of the panel behind InventoryPannel. If that panel stops being the main inventory while open, those buttons should go too. I move the three calls into one helper used from both places, so the child indices are written once. For any other panel, children 3 and 4 could be something unrelated, so I compare the panel's object with InventoryPannel before touching them. If that reference is empty, the comparison fails and nothing is hidden.

With these changes the first example gives a different result. After setAsMain on the storage panel, it is tagged "MainInventory" with mainInventory true, and the main panel is tagged "Panel" with mainInventory false. Calling setAsMain on the main panel then sees a false flag, demotes the storage panel to "Panel" and takes the tag and the flag back. There is one holder at each step.

A second example shows a difference that callers can notice. For a lone panel with mainInventory true, two calls today both give "Untagged", because the flag never changes. With the flag following the role, the first call gives "Untagged" and the second gives "MainInventory". I accept this, because otherwise a panel that has released the role could not take it again without someone resetting the flag by hand. An existing inventory test calls setAsMain on the storage panel; it probably checks that panel's own tag, and the tag from a single call is the same as before.

Nothing needs to change outside this file, since mainInventory, InventoryPannel and the lookup are all public already. setTag takes a std::string while the shared tag constants are string_view, so the conversion has to be explicit and <string> should be included. The tab bar stays with closeInventory alone, because changing the role does not close anything. What still has to be checked is whether other code treats the tag "Panel" as meaning one specific panel.

Tests should pin the handover with the old holder both active and hidden, checking both tags and both flags, and then the return handover. One case should have the canvas's inventory panel lose the role with its action buttons showing and expect them to be inactive. Another should leave a displaced panel open and check that AllInventoriesClosed is held back. The two calls on a lone panel deserve a case as well, and the buttons hidden by closeInventory should stay the same three.

@@ -2,10 +2,12 @@
  * Opens and closes panels and passes item events on to their listeners. Opening raises
  * InventoryOpen; closing hides the panel and its side widgets, then scans the canvas and raises
  * AllInventoriesClosed if no tagged panel is still active. closeByPlayer follows the same path and
- * may also hide the tutorial arrows.
+ * may also hide the tutorial arrows. setAsMain hands the role of main inventory from one panel to
+ * another, so that a single panel carries its tag, or gives the role up.
  */
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "engine/core/Engine.h"
@@ -19,13 +21,37 @@
 
 namespace {
 
+// The tag by which the main inventory is found.
+constexpr std::string_view kMainTag = "MainInventory";
+// An ordinary panel beside the main inventory.
+constexpr std::string_view kPlainPanelTag = "Panel";
+// A panel that has given up the main role by itself.
+constexpr std::string_view kNoTag = "Untagged";
+
 // Tags of the canvas children that count as open inventory panels.
-constexpr std::array<std::string_view, 4> kPanelTags = {"EquipmentSystem", "Panel", "MainInventory",
+constexpr std::array<std::string_view, 4> kPanelTags = {"EquipmentSystem", kPlainPanelTag, kMainTag,
                                                         "CraftSystem"};
 
 void deactivate(engine::Object* object) {
     if (object)
         object->setActive(false);
+}
+
+// Hides the use, delete and split buttons of the canvas's inventory panel.
+void hideItemActions(const engine::Object& mainPanel) {
+    deactivate(mainPanel.child(3));
+    deactivate(mainPanel.child(4));
+    deactivate(mainPanel.find(kSplitButtonName));
+}
+
+// The panel stops being the main inventory and carries newTag from now on.
+void leaveMainRole(Inventory& panel, std::string_view newTag) {
+    panel.mainInventory = false;
+    panel.object().setTag(std::string(newTag));
+    // Only the canvas's inventory panel is known to hold the item action buttons; the same
+    // children of another panel may be anything.
+    if (&panel.object() == panel.InventoryPannel.get())
+        hideItemActions(panel.object());
 }
 
 }  // namespace
@@ -57,9 +83,7 @@
         // deactivate accepts null for whatever is absent.
         deactivate(mainPanel->parent() ? mainPanel->parent()->child(canvas_children::kTabBar)
                                        : nullptr);
-        deactivate(mainPanel->child(3));
-        deactivate(mainPanel->child(4));
-        deactivate(mainPanel->find(kSplitButtonName));
+        hideItemActions(*mainPanel);
     }
     object().setActive(false);
     // Has to come after this panel is hidden, or the scan would still count it as open.
@@ -95,5 +119,17 @@
 }
 
 void Inventory::setAsMain() {
-    object().setTag(mainInventory ? "Untagged" : "MainInventory");
+    // The flag follows the role, so a panel that holds it gives it up and any other takes it.
+    if (mainInventory) {
+        leaveMainRole(*this, kNoTag);
+        return;
+    }
+    // Hidden panels are searched too: the present main inventory may well be closed. It becomes
+    // a plain panel rather than an untagged one, so it still counts as open while it is shown.
+    for (Inventory* other : engine().findAllOfType<Inventory>(true)) {
+        if (other != this && other->object().hasTag(kMainTag))
+            leaveMainRole(*other, kPlainPanelTag);
+    }
+    object().setTag(std::string(kMainTag));
+    mainInventory = true;
 }
